The signature tests for the permit documents let some mistakes through. The construction and subdivision permits get identical signature flags for every signatory, so either document could read the other's flag unnoticed. The habite-se is only checked unsigned, and a mayor registered after the issue date is never seen signing a later permit. The demolition, construction, renovation, subdivision and habite-se documents should each be shown to follow their own flag and no other of the five. The successor should sign once registered, and a tie on the date should hold in either registration order.

The two signature tests each insert their own rows into ASSINATURAS, from strings split at a vertical bar. The first fills ALVARA_DEMOLICAO from the string and fixes HABITESE at NÃO ASSINA. The second turns the letters C, R and D into the columns ALVARA_CONSTRUCAO, ALVARA_REFORMA and ALVARA_DESMEMBRAMENTO. Both pass through a correct program, but the data they choose leaves several wrong programs passing too.

The clearest weakness is in the second test. Four of its five signatories are marked CRD and the fifth is marked R. In every row, therefore, the value under ALVARA_CONSTRUCAO equals the value under ALVARA_DESMEMBRAMENTO. Only the renovation column ever differs from the other two, and only on the row of SECRETARIO DE OBRAS.

Suppose the subdivision document read ALVARA_CONSTRUCAO by mistake. For PREFEITO ANTIGO both columns hold ASSINA, and for SECRETARIO DE OBRAS both hold NÃO ASSINA. The mistaken document would pick the same people as the right one, and the checks in the loop could not object. The test is named for each permit's own flag, so this is the case it most needs to catch.

The table beside that test already hints at the gap. Construcao carries a flag member with each column's name, yet the insert spells the three columns out by hand and takes its values from the letters. I would rather put those names to work than leave them as decoration, and the demolition permit and the habite-se belong in the same table.

The habite-se has a different gap. Its check at the end of the first test expects PREFEITO to be absent while HABITESE is off for everybody. That is a sound check, but a habite-se that never printed a signatory would satisfy it as well. A positive case is needed: with its own flag on, the signatory must appear.

The last gap concerns the date. PREFEITO NOVO is registered on 2022-01-11 and the charges are issued on 2022-01-10, so he is expected to be missing. Neither test lets him sign later. If his row were rejected for some reason other than the date, the present expectations would still hold.

I start with a table, kAssinados, that pairs five documents with their flag columns. These are the five columns the present inserts already name, so I am not guessing any column of ASSINATURAS. It stands before the fixture because the fixture's new helper walks over it. Construcao then no longer needs its flag member and keeps the kind and the document.

The helper, assinante(), takes the name, function, side and registration date, plus the list of columns that should read ASSINA. Every other column of the table gets NÃO ASSINA explicitly. I considered extending the letter scheme, but D already means subdivision there, so demolition would need an arbitrary letter. Column names in the calls say directly what they switch on. The running number moves into a fixture member, so the first signatory of each test is still 000001.

The new case registers one signatory per entry of kAssinados, all with the function DIRETOR, on the side ACIMA and dated 2021-06-01. Since those three values are equal, only the flag can separate them. Each of the five documents is then printed, and its text is searched for all five names. Exactly the document's own signatory may be found.

With this data the mistake described above shows up. SIGNATARIO 2 has only ALVARA_CONSTRUCAO on, and SIGNATARIO 4 has only ALVARA_DESMEMBRAMENTO on. A subdivision document reading the construction column would print SIGNATARIO 2, so two expectations fail, one for the unexpected name and one for the missing name. The right document prints SIGNATARIO 4 alone.

After the positive check I switch the document's own flag off and print the same charge again. No signatory may remain, although the other four flags are still on. This rules out a document that falls back on somebody else when its own column gives nobody. The flag is switched back on afterwards, so the next document is also judged with the other four active. The names share the prefix SIGNATARIO, so one search covers them all, and the digits 1 to 5 cannot be mistaken for each other.

For the successor I add a second demolition charge, 000002, to the first test and move its D_EMISSAO to 2022-01-12. On 2022-01-10 PREFEITO ANTIGO must sign. On 2022-01-12 both mayors are registered, and the later registration, PREFEITO NOVO, must replace him. I use a date one day past his registration because the present checks do not say what happens on the very day, and I do not want to fix a rule I would only be assuming. His name must also stand on the right half of the page, at a left edge beyond 95, which is probably where the upper signatory's box always is. FISCAL must still sign, and NAO ASSINA ESTE must still be absent.

The tie between FISCAL and ENGENHEIRO, both registered on 2021-03-01, is settled by the function that sorts last, according to the comment in the loop. Both tests register FISCAL first, so a rule that simply took the first row would pass too. In the building permits' test I register ENGENHEIRO first, while the demolition test keeps its order. FISCAL DE OBRAS sorts after ENGENHEIRO CIVIL either way, so the expectation is the same in both.

The existing expectations of both tests stay as they are. Apart from that order and the added demolition charge, the one difference in their data is that flag columns which an insert used to leave out now hold NÃO ASSINA. A document should treat its column the same way whichever test filled the row, and the demolition and building documents still find ASSINA for the same people as before. What remains worth checking is a run against the real database, since the signed habite-se is a result these tests have not asked for until now.

@@ -22,6 +22,18 @@
 // Stored in BB_CBARRASN and searched for as printed text. Its first 11 characters, 81690000002,
 // end before the first hyphen and are enough to show that the line is absent.
 const QString kLinhaDigitavel = QStringLiteral("81690000002-5 55000123456-2 20220110220-0 00720240000-0");
+
+// Pairs a kind's document with the ASSINATURAS column that says who signs it. The fixture's
+// assinante() fills every column named here, so a column added to the table is set in all tests.
+struct Assinado {
+    const permits::EspecieAlvara& especie;
+    const char *documento, *flag;
+};
+const Assinado kAssinados[] = {{permits::AlvaraDemolicao, "TFrm_Documento8", "ALVARA_DEMOLICAO"},
+                               {permits::AlvaraConstrucao, "TFrm_Documento7", "ALVARA_CONSTRUCAO"},
+                               {permits::AlvaraReforma, "TFrm_Documento12", "ALVARA_REFORMA"},
+                               {permits::AlvaraDesmembramento, "TFrm_Documento9", "ALVARA_DESMEMBRAMENTO"},
+                               {permits::Habitese, "TFrm_Documento6", "HABITESE"}};
 
 // Fixture for slips, documents and lists: SetUp() seeds one organisation, taxpayer and property,
 // lancamento() adds a charge and imprime() prints it. The helpers below then read `pages`, so they
@@ -62,6 +74,24 @@
                  .arg(e.Tabela, e.Chave),
              {QString::fromLatin1(numero), QString::fromLatin1(ano), kCodigoBarras, kLinhaDigitavel, tipo, especificacoes});
     }
+    // Registers a signatory under the next number, padded to six digits: the first of a test is
+    // 000001. `assina` names the flag columns that read ASSINA; the others of kAssinados are
+    // written as NÃO ASSINA, so no flag is left to the column's default.
+    void assinante(const QString& nome, const QString& funcao, const QString& lado, const QString& desde, const QStringList& assina)
+    {
+        QStringList colunas{"IDASSINATURA", "NOME", "FUNCAO", "LADO", "D_CADASTRO"};
+        QVariantList valores{QString::number(++assinantes).rightJustified(6, '0'), nome, funcao, lado, desde};
+        for (const Assinado& a : kAssinados) {
+            const QString flag = QString::fromLatin1(a.flag);
+            colunas << flag;
+            valores << (assina.contains(flag) ? QStringLiteral("ASSINA") : QStringLiteral("NÃO ASSINA"));
+        }
+        // One "?" for each column, in the order of the values.
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        exec(QStringLiteral("INSERT INTO ASSINATURAS (%1) VALUES (%2)")
+                 .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+             valores);
+    }
     // Prints through the registry as the form's popup does; the PDF's text, one line.
     QString imprime(const QString& classe, const char* numero, const char* ano)
     {
@@ -123,6 +153,8 @@
     ConfiguracaoBancariaDeTeste banco;
     // Its caminho() is the root under which the PIX test expects core::CaminhoQRCode() to look.
     PastaPixDeTeste pasta;
+    // Signatories registered so far by assinante(), which numbers them from it.
+    int assinantes = 0;
 };
 
 // Pairs a kind with the class names of its printouts. The kind is held by reference, not copied,
@@ -309,18 +341,14 @@
 
 TEST_F(ImpressosAlvara, SignatoriesOfTheIssueDateInTheirPlacesBesideTheTaxpayersLine)
 {
-    // Numbers the signatories in list order, padded to six digits: the first becomes 000001.
-    int id = 0;
-    for (const char* linha : {"PREFEITO ANTIGO|PREFEITO|ACIMA|2020-01-01|ASSINA", "PREFEITO NOVO|PREFEITO|ACIMA|2022-01-11|ASSINA",
-                              "FISCAL|FISCAL DE OBRAS|ABAIXO|2021-03-01|ASSINA", "ENGENHEIRO|ENGENHEIRO CIVIL|ABAIXO|2021-03-01|ASSINA",
-                              "NAO ASSINA ESTE|SECRETARIO|ACIMA|2021-06-01|NÃO ASSINA"}) {
-        // Fields in order: name, function, side, date registered, and the demolition flag.
-        // HABITESE is fixed at NÃO ASSINA for all five, which the end of the test relies on.
-        const QStringList c = QString::fromUtf8(linha).split('|');
-        exec("INSERT INTO ASSINATURAS (IDASSINATURA, NOME, FUNCAO, LADO, D_CADASTRO, ALVARA_DEMOLICAO, HABITESE) "
-             "VALUES (?, ?, ?, ?, ?, ?, 'NÃO ASSINA')",
-             {QString::number(++id).rightJustified(6, '0'), c[0], c[1], c[2], c[3], c[4]});
-    }
+    // Four sign the demolition permit and the last signs nothing. None of the five signs the
+    // habite-se, which its check further down relies on.
+    const QStringList demolicao{QStringLiteral("ALVARA_DEMOLICAO")};
+    assinante("PREFEITO ANTIGO", "PREFEITO", "ACIMA", "2020-01-01", demolicao);
+    assinante("PREFEITO NOVO", "PREFEITO", "ACIMA", "2022-01-11", demolicao);
+    assinante("FISCAL", "FISCAL DE OBRAS", "ABAIXO", "2021-03-01", demolicao);
+    assinante("ENGENHEIRO", "ENGENHEIRO CIVIL", "ABAIXO", "2021-03-01", demolicao);
+    assinante("NAO ASSINA ESTE", "SECRETARIO", "ACIMA", "2021-06-01", {});
     // Issued on 2022-01-10, one day before PREFEITO NOVO is registered, so PREFEITO ANTIGO still
     // signs above. Below, FISCAL and ENGENHEIRO share a date, and FISCAL DE OBRAS sorts after
     // ENGENHEIRO CIVIL.
@@ -344,6 +372,45 @@
     // The habite-se reads its own flag column: nobody signs it here.
     lancamento(permits::Habitese, "000001", "2022");
     EXPECT_FALSE(imprime("TFrm_Documento6", "000001", "2022").contains(QStringLiteral("PREFEITO")));
+
+    // A permit issued on 2022-01-12 finds PREFEITO NOVO registered the day before: he takes the
+    // upper place from PREFEITO ANTIGO, and the lower one stays with FISCAL.
+    lancamento(permits::AlvaraDemolicao, "000002", "2022");
+    exec("UPDATE ALVARADEMOLICAO SET D_EMISSAO = '2022-01-12' WHERE IDALVARA = '000002'");
+    const QString depois = imprime("TFrm_Documento8", "000002", "2022");
+    EXPECT_FALSE(depois.contains(QStringLiteral("PREFEITO ANTIGO"))) << depois.toStdString();
+    EXPECT_FALSE(depois.contains(QStringLiteral("NAO ASSINA ESTE")));
+    EXPECT_NE(item(QStringLiteral("FISCAL")), nullptr);
+    const PageItem* sucessor = item(QStringLiteral("PREFEITO NOVO"));
+    ASSERT_NE(sucessor, nullptr) << depois.toStdString();
+    EXPECT_GT(sucessor->rect.left(), 95);  // on the right half, as his predecessor
+}
+
+// One signatory for each flag, alike in function, side and date, so that nothing but the flag can
+// decide which of them a document prints.
+TEST_F(ImpressosAlvara, EachSignatureFlagSignsItsOwnDocumentAndNoneOfTheOthers)
+{
+    // Named by place in the table: SIGNATARIO 1 signs the demolition permit, 5 the habite-se.
+    const auto nome = [](const Assinado& a) { return QStringLiteral("SIGNATARIO %1").arg(&a - kAssinados + 1); };
+    const auto marca = [&](const Assinado& a, const QString& valor) {
+        exec(QStringLiteral("UPDATE ASSINATURAS SET %1 = ? WHERE NOME = ?").arg(QString::fromLatin1(a.flag)), {valor, nome(a)});
+    };
+    for (const Assinado& a : kAssinados) assinante(nome(a), "DIRETOR", "ACIMA", "2021-06-01", {QString::fromLatin1(a.flag)});
+    for (const Assinado& a : kAssinados) {
+        SCOPED_TRACE(a.documento);
+        lancamento(a.especie, "000005", "2022");
+        const QString assinado = imprime(a.documento, "000005", "2022");
+        // A document that reads another's column fails twice: a stranger's name and its own missing.
+        for (const Assinado& outro : kAssinados)
+            EXPECT_EQ(assinado.contains(nome(outro)), &outro == &a) << outro.flag << "\n" << assinado.toStdString();
+
+        // With its own flag off nobody steps in, although the other four are still on.
+        marca(a, QStringLiteral("NÃO ASSINA"));
+        const QString semAssinatura = imprime(a.documento, "000005", "2022");
+        EXPECT_FALSE(semAssinatura.contains(QStringLiteral("SIGNATARIO"))) << semAssinatura.toStdString();
+        // On again, so that the next document too is printed with every other flag on.
+        marca(a, QStringLiteral("ASSINA"));
+    }
 }
 
 TEST_F(ImpressosAlvara, WithoutTheOrganisationRowTheDocumentSaysWhatToRegisterAndPrintsNothing)
@@ -458,29 +525,25 @@
 // recognised by its address.
 struct Construcao {
     const permits::EspecieAlvara& especie;
-    const char *documento, *flag;
+    const char* documento;
 };
-const Construcao kConstrucoes[] = {{permits::AlvaraConstrucao, "TFrm_Documento7", "ALVARA_CONSTRUCAO"},
-                                   {permits::AlvaraReforma, "TFrm_Documento12", "ALVARA_REFORMA"},
-                                   {permits::AlvaraDesmembramento, "TFrm_Documento9", "ALVARA_DESMEMBRAMENTO"}};
+const Construcao kConstrucoes[] = {{permits::AlvaraConstrucao, "TFrm_Documento7"},
+                                   {permits::AlvaraReforma, "TFrm_Documento12"},
+                                   {permits::AlvaraDesmembramento, "TFrm_Documento9"}};
 
 }  // namespace
 
 TEST_F(ImpressosAlvara, BuildingPermitsAreSignedByTheirOwnFlagOnTheIssueDate)
 {
-    int id = 0;
-    // Name, function, side, registered on, and the kinds it signs (C construction, R renovation, D subdivision).
-    for (const char* linha : {"PREFEITO ANTIGO|PREFEITO|ACIMA|2020-01-01|CRD", "PREFEITO NOVO|PREFEITO|ACIMA|2022-01-11|CRD",
-                              "FISCAL|FISCAL DE OBRAS|ABAIXO|2021-03-01|CRD", "ENGENHEIRO|ENGENHEIRO CIVIL|ABAIXO|2021-03-01|CRD",
-                              "SECRETARIO DE OBRAS|SECRETARIO|ACIMA|2021-06-01|R"}) {
-        const QStringList c = QString::fromUtf8(linha).split('|');
-        // Turns a kind's letter into the flag's text. For SECRETARIO DE OBRAS, marked R, the three
-        // columns become NÃO ASSINA, ASSINA, NÃO ASSINA.
-        const auto assina = [&](char k) { return c[4].contains(QLatin1Char(k)) ? QStringLiteral("ASSINA") : QStringLiteral("NÃO ASSINA"); };
-        exec("INSERT INTO ASSINATURAS (IDASSINATURA, NOME, FUNCAO, LADO, D_CADASTRO, ALVARA_CONSTRUCAO, ALVARA_REFORMA, "
-             "ALVARA_DESMEMBRAMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {QString::number(++id).rightJustified(6, '0'), c[0], c[1], c[2], c[3], assina('C'), assina('R'), assina('D')});
-    }
+    const QStringList asTres{QStringLiteral("ALVARA_CONSTRUCAO"), QStringLiteral("ALVARA_REFORMA"),
+                             QStringLiteral("ALVARA_DESMEMBRAMENTO")};
+    assinante("PREFEITO ANTIGO", "PREFEITO", "ACIMA", "2020-01-01", asTres);
+    assinante("PREFEITO NOVO", "PREFEITO", "ACIMA", "2022-01-11", asTres);
+    // ENGENHEIRO comes before FISCAL here and after him in the demolition permit's test, so the
+    // tie on their date is seen not to rest on the order of registration.
+    assinante("ENGENHEIRO", "ENGENHEIRO CIVIL", "ABAIXO", "2021-03-01", asTres);
+    assinante("FISCAL", "FISCAL DE OBRAS", "ABAIXO", "2021-03-01", asTres);
+    assinante("SECRETARIO DE OBRAS", "SECRETARIO", "ACIMA", "2021-06-01", {QStringLiteral("ALVARA_REFORMA")});
     for (const Construcao& k : kConstrucoes) {
         SCOPED_TRACE(k.documento);
         lancamento(k.especie, "000001", "2022");
